A stored cleanup run record can be damaged in ways that still read back as a good record. If the stored `filesAtStart` is an object that does not hold valid file states, it is silently treated as missing, as in an older record that never kept it. If `indexMode` is a negative or oversized number that no file mode can have, it is accepted as it stands. A later start relies on both values to undo an interrupted run. Such records should fail to read, with an error naming the key and the problem. Valid records, including those without `filesAtStart`, must read as before.

`cleanupRunRecordFromJson` reads a record through `Json::ObjectReader`, which keeps the first failure, and the function checks `reader.ok()` once at the end. That design works only if every problem reaches the reader. Two values can be wrong without the reader learning of it: the content of `filesAtStart` and the range of `indexMode`.

The `filesAtStart` case is the clearer one. `reader.optionalObject` checks only that the value is an object. The object then goes to `WorktreeFileStates::fromJson`, which returns an absent optional for anything that is not a valid set of states. That result is assigned straight to `record.filesAtStart`, so a conversion failure looks exactly like a missing key. The comment just below says that a failure in any key, that one included, rejects the whole record. Today this holds for a value of the wrong JSON type, but not for an object with bad content.

The difference matters because an absent `filesAtStart` has a meaning of its own: the record was written before these states were kept. A damaged record therefore passes for an old one, and the knowledge that the states were once there is lost. It also becomes permanent as soon as the record is written again, because `toJson` inserts the key only when the optional has a value.

`indexMode` has the same weakness in a simpler form. It is read with `reader.int64`, which accepts any 64-bit integer, although the field is a file mode. A mode is at some point probably narrowed to `mode_t` to set the permissions of the index file. At that point a number outside the range does not fail; it turns into some other mode.

Two inputs show the present behaviour. With `"filesAtStart": {"files": 5}`, the reader returns the object, `fromJson` returns an absent optional, `reader.ok()` stays true, and the caller gets a record whose `filesAtStart` is absent. With `"indexMode": 4294967716`, the caller gets a record holding that number, which is 2 to the power of 32 plus 420, so narrowing it to 32 bits would give a harmless-looking 0644. Afterwards, both records come back as `std::unexpected`: the first with the problem "not a valid set of file states", the second with "4294967716 is not a file mode". An `indexMode` of 420 is still read as 420.

I put each check in a small function that takes the reader: `readIndexMode` and `readFilesAtStart`. Both report through `reader.fail`, so the error names the key and takes the same path as every other failure. Returning `std::unexpected` directly from the `filesAtStart` branch would also work, but it would need its own error text beside the reader's, and it would break the pattern of one decision at the end. For `indexMode` a function is also the natural form, because the value is read inside the designated initializer, where there is no room for a statement.

For the range I accept 0 to 0177777, which covers the file type bits together with the permission bits. A tighter limit of 07777 would describe permissions alone, but a mode taken unchanged from `stat` carries the type bits too, for example 0100644 for a regular file. I do not want to reject a record over that, so the limit excludes only numbers that cannot be a mode at all. Clamping or falling back to 0644 is the other option, but that would replace a damaged value with a guess, which is the habit I want to remove.

Both functions check `reader.ok()` before they call `fail`. After an earlier failure the reader returns defaults, and the error worth reporting is the first one. `ObjectReader::enumeration` takes the same care before it reports an unknown raw value. `readFilesAtStart` still has to run after the initializer, because it needs `record.worktreePath`. A missing `filesAtStart` returns early without a failure, and so does an explicit null, which the reader treats as absent. Older records therefore stay readable.

What a caller notices is that these damaged records now arrive as errors. `CleanupRunRecordStore.cpp` already passes the `std::expected` from this function on, so an error is an ordinary result there. How the store then treats an unreadable record still has to be checked, but a record with a wrong type in any key already takes that route. The stored format does not change: `toJson` writes the same keys and values, and only its comments mention the stricter reading.

A test should take the JSON of a valid record, replace `filesAtStart` with an object such as `{"files": 5}`, and expect a failure whose text mentions the key. It should do the same for `indexMode` with -1 and 65536, and expect 0, 420 and 65535 to be accepted. Two more cases guard the other direction: a record without `filesAtStart` still reads with the field absent, and a record with real file states still compares equal after being written and read back.

@@ -2,13 +2,49 @@
 #include "Services/Cleanup/Interrupted/CleanupRunRecord.h"
 
 #include "Shared/Foundation/Json.h"
+
+namespace {
+
+// The largest number a file mode can be: the file type bits and the permission bits all set.
+constexpr qint64 largestFileMode = 0177777;
+
+// The index file's mode. A number outside the range of a file mode fails the record: narrowed to
+// a mode later, it would silently become another one. The type bits are let through, since a mode
+// taken from `stat` carries them.
+qint64 readIndexMode(Json::ObjectReader& reader)
+{
+    const QString key = QStringLiteral("indexMode");
+    const qint64 mode = reader.int64(key);
+    // After an earlier failure `mode` is only a default, and that failure is the one to report.
+    if (reader.ok() && (mode < 0 || mode > largestFileMode))
+        reader.fail(key, QStringLiteral("%1 is not a file mode").arg(mode));
+    return mode;
+}
+
+// The files' states at the start of the run. A missing key is an older record and reads as absent.
+// An object that is there but holds no valid states fails the record, so that a damaged record is
+// never taken for an older one.
+std::optional<WorktreeFileStates> readFilesAtStart(Json::ObjectReader& reader, const QString& worktreePath)
+{
+    const QString key = QStringLiteral("filesAtStart");
+    const std::optional<QJsonObject> stored = reader.optionalObject(key);
+    if (!stored)
+        return std::nullopt;
+    std::optional<WorktreeFileStates> files = WorktreeFileStates::fromJson(worktreePath, *stored);
+    if (!files && reader.ok())
+        reader.fail(key, QStringLiteral("not a valid set of file states"));
+    return files;
+}
+
+} // namespace
 
 // Keys for non-optional fields are always written, including false flags and an empty vault list.
 // Optionals go through `insertIfPresent`, so a missing key means absent.
 QJsonObject toJson(const CleanupRunRecord& record)
 {
     // `safety` and `stage` are written as their raw values through `toRaw`. `indexMode` is written
-    // as a number, so the default 0644 (octal) appears as 420.
+    // as a number, so the default 0644 (octal) appears as 420. `readIndexMode` reads it back and
+    // refuses a number that no file mode can have.
     QJsonObject object{
         {QStringLiteral("schemaVersion"), QJsonValue(record.schemaVersion)},
         {QStringLiteral("id"), Json::uuidString(record.id)},
@@ -52,8 +88,8 @@
     // Kept like `removalStarted`: written only when true, read back with false as the default.
     if (record.toldRepositoryMissing)
         object.insert(QStringLiteral("toldRepositoryMissing"), true);
-    // Nested as the object its own `toJson` gives, and read back by
-    // `WorktreeFileStates::fromJson`.
+    // Nested as the object its own `toJson` gives, and read back by `readFilesAtStart`, which
+    // fails the record when `WorktreeFileStates::fromJson` does not accept the object.
     if (record.filesAtStart)
         object.insert(QStringLiteral("filesAtStart"), record.filesAtStart->toJson());
     return object;
@@ -87,7 +123,7 @@
         .recoveryBranchExistedBefore = reader.boolean(QStringLiteral("recoveryBranchExistedBefore")),
         .indexPath = reader.optionalString(QStringLiteral("indexPath")),
         .indexSnapshotFile = reader.optionalString(QStringLiteral("indexSnapshotFile")),
-        .indexMode = reader.int64(QStringLiteral("indexMode")),
+        .indexMode = readIndexMode(reader),
         .keptIndexRef = reader.optionalString(QStringLiteral("keptIndexRef")),
         .commitMessage = reader.optionalString(QStringLiteral("commitMessage")),
         .stagedCommitMessage = reader.optionalString(QStringLiteral("stagedCommitMessage")),
@@ -106,12 +142,11 @@
         .toldLeftOverLock = reader.optionalString(QStringLiteral("toldLeftOverLock")),
         .toldRepositoryMissing = reader.optionalBoolean(QStringLiteral("toldRepositoryMissing")).value_or(false),
     };
-    // Read after the initializer so that `record.worktreePath` is already set for `fromJson`. A
-    // missing key leaves `filesAtStart` absent.
-    if (const auto files = reader.optionalObject(QStringLiteral("filesAtStart")))
-        record.filesAtStart = WorktreeFileStates::fromJson(record.worktreePath, *files);
+    // Read after the initializer so that `record.worktreePath` is already set. A missing key
+    // leaves `filesAtStart` absent.
+    record.filesAtStart = readFilesAtStart(reader, record.worktreePath);
     // The check comes after `filesAtStart`, so a failure in any key, that one included, rejects
-    // the whole record.
+    // the whole record, whether the reader or one of the functions above reported it.
     if (!reader.ok())
         return std::unexpected(reader.error());
     return record;
